A redirect the client does not follow is currently taken as the service's answer. If the server, or a proxy in front of it, answers a version query or an enterprise switch with a 302, the listener gets the redirect page as if it were the reply. Picture requests do follow redirects, but one without a usable Location asks the same address again until the redirect limit ends it.

Treat a redirect to any non-picture request as a failed request. The captcha and banner listeners should still be told, with an empty result. Give up on a picture redirect without a usable Location at once.

The client decides whether a request succeeded from the network error of its reply. In serviceRequestFinished that value is copied into ctx.err, and only two cases are adjusted afterwards: a reply that SendOnce reports as dropped, which gets another error value and text, and one that it timed out, which gets only another text. A redirect is neither. Qt reports a 301, 302, 303, 307 or 308 that it does not follow itself with NoError, because from its point of view the exchange went well. The reply therefore leaves this block looking like a good answer, although its body is at best a short page saying that the resource has moved.

What happens next depends on the request type, and except for pictures it is never useful. A version query shows it best, since sigGetVer carries an error number. Suppose the query for application 7 is answered with status 302 and the body "<html>Moved</html>". Today ctx.err stays 0, so the success handler probably emits that page with error number 0, and the listener has to find out by parsing that it holds no version list. The failure branch, by contrast, emits the HTTP status text and ctx.err, which is exactly what such a listener needs.

The enterprise switch has the same weakness in a second place. When its reply arrives after the time-out, the code computes bReply from reply->error() alone and sends the body through ChangedCorpLateSig. The comment there says that the cloud may have switched after all and that whoever waits should hear it. A redirect says nothing of the kind, yet its page is handed over as though it were the cloud's word. Because this block returns before ctx.err is filled in, correcting ctx.err further down cannot help it, so it needs its own test.

Pictures are the one type for which onGetPicContent follows redirects by hand, and there the gap is a different one. The target is computed by resolving the RedirectionTargetAttribute against the reply's URL. When the reply has no Location header, that attribute holds an empty URL, and QUrl::resolved returns the base address for an empty reference. The target is then the very address that has just answered, so the client asks it again.

With values: a picture address answers 302 without a Location. The first request carries hop count 0, the target equals its own URL, and the next request carries 1. This goes on until a request with hop count 10 meets nHops >= kMaxPicRedirects and is refused, so the server is asked eleven times for something it can never deliver. With the new lines, redirectTarget returns an empty QUrl on the first reply, the handler logs that the location is unusable, and it returns after one request.

I put the correction into the chain that already handles Dropped and TimedOut, as a third branch. That chain exists to turn what Qt reports into what the rest of the client should see, so a redirect belongs there. The alternative is a status check in each success handler. That would repeat the same test many times, and the interface timers would probably already have been stopped as if the request had succeeded. One branch ahead of the dispatch avoids both.

For the error value I use QNetworkReply::ProtocolFailure, which Qt documents for invalid or unexpected responses. TooManyRedirectsError and InsecureRedirectError would describe something that did not happen. The value is 399, so the example above becomes sigGetVer with "302", 7 and 399. The branch applies only while ctx.err is NoError, so an error Qt has already reported keeps its own code. It also leaves out GetPicContent, whose redirects must still reach the handler that follows them.

The list of redirect statuses currently sits inside onGetPicContent. Four more places now need the same answer, so it moves into a small function in the anonymous namespace, with the same five codes. I do not widen it to the whole 3xx range: 304 and 300 do not send a request on to another address, and treating them differently is a separate question. The functions stay free functions that take the reply and the status text, because the class declaration does not have to change for this.

Two listeners need extra care. The captcha and the banner list each have a signal, but dispatchError has no branch for either of them. If their redirects simply became errors, the captcha window, which probably receives a null pixmap today, would hear nothing at all. I therefore emit a null QPixmap and an empty QByteArray for them when the status is a redirect. The banner parser is declared to take any bytes and return its failure result, so an empty body is safe for it. The condition looks at the status only, so a redirect that also breaks off halfway is announced in the same way.

A token refresh that is redirected ends in the RefreshToken branch of dispatchError. There m_bRefreshRefused becomes true only for a 401, so a 302 leaves it false, and sigUpdateToken goes out with 1 and the network error text. That is the right reading: the cloud has not refused the refresh token, the request merely failed to reach something that could judge it. No change is needed in that branch.

The error text is only for the log, but it should let a reader recognise a misconfigured address or an interfering proxy. It names the status together with the scheme and host of the target. It leaves out the path and the query, because these can carry a user's data and the host is enough to see where the request was being sent. When there is no usable location, the text says so instead.

redirectTarget checks isValid() on the location before resolving it. That covers a missing header, because an empty QUrl is not valid, and also a header that Qt could not parse. Relative locations such as "../img/a.png" are valid and are still resolved against the reply's own URL, so they behave as before. I deliberately do not stop a picture that explicitly names its own address, since a server may set a cookie and send the client back; the hop limit already bounds that case.

Tests should pin the version query first: a 302 with a page as its body must give one sigGetVer with "302" and a non-zero error other than 4, which is probably the number a time-out uses. A second case answers an enterprise switch with a 302 after a short interface time-out and expects ChangedCorpLateSig to carry the service error text instead of the page. A redirected captcha should yield one null pixmap, and a redirected banner list one empty body.

For pictures, a server that counts requests should see exactly one when it answers 302 without a Location, and no GetPicContentSig should follow. Beside it, a relative Location that leads to a real image must still deliver the pixmap under the original picName, and a chain longer than ten redirects must still end at the limit. Together these keep the new early exit from swallowing redirects that work today.

@@ -6,6 +6,9 @@
  * and hands the reply to a success handler from m_mapHandlers or to dispatchError. timerEvent
  * turns expired interface, version and auth-code timers into failure signals. Tokens, timer maps
  * and the global TokenInfo are shared between these paths.
+ *
+ * Redirects are followed here for picture requests only. A redirect that answers any other request
+ * is not the service's answer, so it is handled like a failed request.
  */
 #include "CHttpClient.h"
 
@@ -29,6 +32,40 @@
 
 // A picture request may follow at most this many redirects; the next one is refused.
 const int kMaxPicRedirects = 10;
+
+// True for the HTTP statuses that send a request on to another address. Qt reports such a reply
+// without an error, so the status is the only sign that it is no answer.
+bool isRedirectStatus(const QString &strStatus)
+{
+    static const char *const redirects[] = {"301", "308", "302", "303", "307"};
+    for (const char *code : redirects) {
+        if (strStatus == QLatin1String(code))
+            return true;
+    }
+    return false;
+}
+
+// Where a redirect leads, resolved against the reply's URL so that relative locations work. Empty
+// when the reply names no location or an unreadable one: resolving that would give the reply's own
+// URL, and the same request would be sent again.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return QUrl();
+    return reply->url().resolved(location);
+}
+
+// The error text of a redirect that is not followed. It names the target's scheme and host only,
+// because the path and the query can carry a user's data.
+QString redirectErrorText(const QNetworkReply *reply, const QString &strStatus)
+{
+    const QUrl target = redirectTarget(reply);
+    if (!target.isValid())
+        return QStringLiteral("redirect %1 without a usable location").arg(strStatus);
+    return QStringLiteral("redirect %1 to %2://%3 not followed")
+        .arg(strStatus, target.scheme(), target.host());
+}
 
 } // namespace
 
@@ -398,7 +435,9 @@
         m_bChangedCorpOut = false;
         if (bLate) {
             // The cloud may have switched after all: whoever waits to know hears it.
-            const bool bReply = reply->error() == QNetworkReply::NoError;
+            // A redirect does not tell whether it has, so it counts as a failure.
+            const bool bReply = reply->error() == QNetworkReply::NoError
+                                && !isRedirectStatus(ctx.status);
             const QByteArray result = bReply ? reply->readAll() : tr("服务异常").toLocal8Bit();
             VLOG(3, "ChangedCorp answered after its time-out: %s, reply size:%d", bReply ? "reply" : "failed",
                  int(result.size()));
@@ -426,6 +465,12 @@
         ctx.errText = SendOnce::DroppedText();
     } else if (SendOnce::TimedOut(reply)) {
         ctx.errText = SendOnce::TimedOutText(reply);
+    } else if (ctx.err == QNetworkReply::NoError && ctx.type != QLatin1String("GetPicContent")
+               && isRedirectStatus(ctx.status)) {
+        // Only onGetPicContent follows redirects. For any other type the body is at best a page
+        // about the move, which must not reach a success handler as the service's answer.
+        ctx.err = QNetworkReply::ProtocolFailure;
+        ctx.errText = redirectErrorText(reply, ctx.status);
     }
     ctx.body = reply->readAll();
     // A 401 counts only when it comes from the configured REST server.
@@ -557,6 +602,7 @@
         finishVerQuery(req.attribute(kAttrSeq).toULongLong());
         // The HTTP status text, empty when there was none, stands in for the body, and the network
         // error code is the third argument.
+        // A redirect comes as its status, "302" for example, with ProtocolFailure as the code.
         emit sigGetVer(ctx.status.toUtf8(), nAppId, ctx.err);
     } else if (ctx.type.compare(m_strAuthCodeType, Qt::CaseInsensitive) == 0) {
         const int nAppId = req.attribute(QNetworkRequest::UserMax).toInt();
@@ -572,6 +618,13 @@
         m_bRefreshRefused = ctx.status == QLatin1String("401") && m_strRefreshToken == m_strRefreshSent;
         // A refresh that did not get through must not look like one that did.
         emit sigUpdateToken(1, tr("网络异常"));
+    } else if (ctx.type == QLatin1String("GetOpenAuthCaptcha") && isRedirectStatus(ctx.status)) {
+        // The server did answer, only not with an image: the listener gets the null pixmap that
+        // any other body without an image gives.
+        emit sigGetOpenAuthCaptcha(QPixmap());
+    } else if (ctx.type == QLatin1String("GetBannerList") && isRedirectStatus(ctx.status)) {
+        // The listener hears that the request has ended, but gets no redirect page to parse.
+        emit sigGetBannerLst(QByteArray());
     }
 }
 
@@ -656,15 +709,18 @@
     const QString picName = req.attribute(QNetworkRequest::UserMax).toString();
     // Redirects are followed here by hand: the target is resolved against the reply URL, so
     // relative locations work.
-    static const char *const redirects[] = {"301", "308", "302", "303", "307"};
-    for (const char *code : redirects) {
-        if (ctx.status != QLatin1String(code))
-            continue;
+    if (isRedirectStatus(ctx.status)) {
+        const QUrl target = redirectTarget(ctx.reply);
+        // Without a usable location there is nowhere to go on to, and asking the same address
+        // again would only bring the same reply.
+        if (!target.isValid()) {
+            VLOG(5, "HttpGetPicUrlContent Err:%s redirect %s without a usable location",
+                 LogExcerpt(picName).constData(), qUtf8Printable(ctx.status));
+            return;
+        }
         // The hop count travels on the request: the first request has 0, so ten redirects are
         // followed and the eleventh refused.
         const int nHops = req.attribute(kAttrHops).toInt();
-        const QUrl target = ctx.reply->url().resolved(
-            ctx.reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
         if (nHops >= kMaxPicRedirects) {
             VLOG(5, "HttpGetPicUrlContent Err:%s too many redirects", LogExcerpt(picName).constData());
             return;
